A signal that arrives at the wrong moment can spoil our file operations. Reads and writes carry on after an interruption, but opening a regular file can fail with a run-time error although nothing is wrong with it, and the check for two paths naming the same file can answer no for one that is the same. A descriptor closed in passing can also overwrite the error code of an earlier failure, so the wrong reason is reported. Interrupted opens and file checks should carry on as reads and writes do, and such a close should leave the error code alone.

The functions here do not agree on what an interrupted system call means. readUpTo and writeAll each have their own test for EINTR and try again. openRegularFile makes three system calls, stat, open and fstat, and tests none of them for EINTR. isSameFile makes two stat calls and treats any failure as a plain no. Whether a signal does harm therefore depends on which call it happens to hit.

The open is the clearest case. POSIX lists EINTR among the errors of open, and a handler installed without SA_RESTART lets it through to the caller. Today file.get() is then -1 and throwFileError receives EINTR. Its header says that anything other than a missing folder or a missing file becomes error 75, so the user is told of an access error on a file that is perfectly accessible. The fstat after the open has the same weakness, because any nonzero result there also goes to throwFileError.

The first stat fails more quietly. A failed look is deliberately ignored so that a missing file can still be created, but an interrupted look is ignored along with it. Take a socket as the path. If stat returns -1 with EINTR, requireRegularFile is skipped and the open fails with its own error, probably ENXIO, so the message no longer says that the path is a socket. If the look is made again, stat returns 0 and the socket is named for what it is, which is the purpose that the comment above it states.

In isSameFile an interruption changes the answer itself. Suppose both arguments are the same existing path, the first stat returns 0 and the second returns -1 with EINTR. The present expression gives false, and the caller has no way to tell that from two different files. With the second call repeated until it is no longer interrupted, st_dev and st_ino are compared and the answer is true. POSIX does not list EINTR for stat, and a local disk is unlikely to produce it, but a network or user-space file system can return it.

The second half of the problem is errno during closing. The destructor and the move assignment both call ::close and drop its result, yet a failing close still sets errno. FileReplace.cpp assigns the result of an openat directly to a FileDescriptor. If that openat fails with EACCES while the target still holds an open descriptor, the assignment closes the old one afterwards. Should that close fail with EIO or EINTR, errno no longer says EACCES, and whoever reads it next reports the wrong cause.

I want one small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, and errno then belongs to that last try. I could instead copy the existing test into each place that lacks it, but openRegularFile and isSameFile have no loop to continue, so each of their five calls would need a loop of its own. With one template, readUpTo and writeAll can also give up their private tests, and the rule is written down once.

The return type has to follow the call, because read and pwrite give ssize_t while open, stat and fstat give int. Letting auto deduce it avoids any narrowing, so a large byte count from pwrite reaches written unharmed. Both stat variants go into two overloads named lookAt, one for a path and one for a descriptor. They share the convention of 0 or -1 with errno set, so the conditions that test them keep their present meaning.

Repeating an open needs a little thought when the flags contain O_CREAT, and more so with O_EXCL, because a second try would find a file that the first one had created. POSIX says that no file is created when open returns -1, so the second try starts from the same state as the first. I record that in the comment beside the open, since it is the first question a reader would ask. The flags, the mode 0666 and O_NONBLOCK stay as they are, so a FIFO still cannot make the open wait.

close is the one call that must not be repeated. After an interrupted close, Linux has already released the number, and another thread may have received it for a different file. A second ::close would then close that other file. FileDescriptor::close already calls ::close once and sets fd_ to -1 whatever the result, which is right, so its code stays and its comment gains the reason. It still returns the result of close and leaves errno set for a caller that wants to know.

For the two silent places I add closeQuietly, which saves errno, closes a descriptor that is not negative and restores errno. The test for a negative number moves into it, so the destructor becomes a single call and a moved-from object holding -1 is still skipped. Preserving errno is right here, because neither place reports a closing failure and the only value worth keeping is the one from before.

For readUpTo and writeAll the results should not change. When a read is interrupted once and then returns 300 bytes, the present loop goes round again with bytes unchanged and appends the 300. The new loop gets 300 from uninterrupted and appends the same bytes. When pwrite is interrupted after an earlier write of 4 out of 10 bytes, written stays at 4 during the repeat, so the call again asks for 6 bytes at offset plus 4. A pwrite that returns 0 is not negative, so it is not repeated and still gives EIO.

Errors other than EINTR pass through on the first try. A missing file without O_CREAT still fails the look with ENOENT, moves on to the open, fails there with ENOENT and reaches throwFileError with that value. A signal that kept arriving before every try could in theory hold the loop for a long time, but the read and write loops already accept that, and a limit on tries would only bring back the false errors.

Tests can pin down part of this without any luck in timing. One can create a descriptor whose number has already been closed behind its back, set errno to EACCES, let the object go out of scope and expect EACCES rather than EBADF, then do the same through a move assignment. Opening a regular file, refusing a folder and comparing a path with itself guard the ordinary behaviour. Interrupting open or stat on demand needs a slow file system or a replaced system call, so those cases probably rest on review of the one shared loop.

@@ -12,19 +12,52 @@
 
 namespace qurimo {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last try; when it is negative, errno holds the reason, which is never EINTR.
+// Not for close(), see FileDescriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Looks at the file that path names, following links. Fills info and returns 0, or returns -1
+// with errno set.
+int lookAt(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// The same for the file that is open as fd.
+int lookAt(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Closes fd, unless it is negative, where nobody is told whether that worked. errno keeps its
+// value, so that the reason of an earlier failure can still be read afterwards.
+void closeQuietly(int fd) {
+    if (fd >= 0) {
+        const int earlier = errno;
+        ::close(fd);
+        errno = earlier;
+    }
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeQuietly(fd_);
 }
 
 // Checking for self-move keeps a descriptor from being closed and then kept; a moved-from object
 // holds -1, which the destructor skips.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        closeQuietly(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -38,7 +71,8 @@
 }
 
 // fd_ becomes -1 even when close fails, so the destructor never closes the same number a second
-// time.
+// time. Nor is an interrupted close made again: the number may be free already, and another
+// thread may have been given it since.
 int FileDescriptor::close() {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -57,17 +91,20 @@
     struct stat info {};
     // A failed stat is no error here, for instance a missing file opened with O_CREAT; the open
     // that follows reports whatever is really wrong.
-    if (::stat(path.c_str(), &info) == 0) {
+    if (lookAt(path, info) == 0) {
         requireRegularFile(info.st_mode, path);
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after the look, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // keeps a terminal from becoming the controlling one. A failed open creates nothing, so an
+    // interrupted one can be made again even with O_CREAT and O_EXCL.
+    FileDescriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (file.get() < 0) {
         throwFileError(errno, path);
     }
     // The file may have been swapped since the look; the open one is what counts.
-    if (::fstat(file.get(), &info) != 0) {
+    if (lookAt(file.get(), info) != 0) {
         throwFileError(errno, path);
     }
     requireRegularFile(info.st_mode, path);
@@ -78,11 +115,8 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwFileError(errno, path);
         }
         if (got == 0) {
@@ -102,11 +136,10 @@
 int writeAll(int fd, const char* bytes, std::size_t size, off_t offset) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t put =
-            ::pwrite(fd, bytes + written, size - written, offset + static_cast<off_t>(written));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, bytes + written, size - written,
+                            offset + static_cast<off_t>(written));
+        });
         if (put <= 0) {
             return put < 0 ? errno : EIO;
         }
@@ -119,7 +152,7 @@
 bool isSameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+    return lookAt(a, first) == 0 && lookAt(b, second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
